alloc_payload ignores the size it is given, so event data kept behind AnimEventPayload starts out with leftover bytes. Make the size count: the requested bytes should arrive zeroed, a size that a payload block cannot hold should give null, and small or zero sizes should work as before.

alloc_payload takes a size but leaves the parameter unnamed and unused. It always takes one block from payload_pool and clears sizeof(*p) bytes. The blocks are PAYLOAD_BLOCK bytes, which is 128, while AnimEventPayload takes 72 bytes on a usual 64-bit build. There is therefore room behind the struct for data specific to one event, and the parameter looks like the way to ask for it. Today that room is not cleared, so it probably still holds whatever an earlier event wrote there, and the caller is not told when its size does not fit.

I want the size to decide how much is zeroed, within what one block can hold. A small helper next to the constants turns the request into a byte count. Anything below the struct size is raised to the struct size, because ref_count has to start at 0 for posting and release to count correctly. Anything above PAYLOAD_BLOCK gives 0, and alloc_payload answers that with null before it touches the pool. Clearing all 128 bytes every time would be simpler, but it would still ignore the size and would accept requests that do not fit. A separate pool for bigger payloads would need release_payload to know where a block came from, which is too much for this need.

Take a request of 96 bytes on such a build. Now bytes 0 to 71 are zeroed and bytes 72 to 95 keep their old content; afterwards all 96 are zero. A request of 200 bytes now returns an ordinary 128-byte block, and afterwards it returns null. The animation player passes sizeof(AnimEventPayload) and the tests also pass 0. Both still get a block with the struct cleared, so those calls see no difference.

A test should dirty the tail of a block, release it, allocate again with a size of 96 and check that the tail is zero. It should also pin the boundary: 128 succeeds and 129 gives null. The new null result is the one thing a caller has to know about, so I state the limit in a comment at PAYLOAD_BLOCK.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Also the largest size alloc_payload grants: the struct and the caller's own data behind it.
 constexpr std::int32_t PAYLOAD_BLOCK = 128;
 constexpr std::int32_t SMALL_BLOCK = 8;
 constexpr std::int32_t POOL_ALIGNMENT = 16;
 constexpr std::int32_t BLOCKS_PER_CHUNK = 2048;
 
 static_assert(sizeof(AnimEventPayload) <= PAYLOAD_BLOCK);
+
+// Bytes to zero for a requested size, or 0 when a block can't hold it. A request below the struct
+// size, 0 included, still covers the whole struct.
+constexpr std::size_t zeroed_size(std::uint32_t size) {
+  if (size > static_cast<std::uint32_t>(PAYLOAD_BLOCK)) return 0;
+  return size < sizeof(AnimEventPayload) ? sizeof(AnimEventPayload) : size;
+}
 
 // The user pointer is the pool being walked, so each block goes back to its own pool.
 bool free_block(void* payload, void* user) {
@@ -51,13 +59,14 @@
   listener_count = 0;
 }
 
-AnimEventPayload* AnimEventDispatcher::alloc_payload(std::uint32_t /*size*/) {
-  if (!payload_pool) return nullptr;
-  auto* p = static_cast<AnimEventPayload*>(payload_pool->alloc());
+AnimEventPayload* AnimEventDispatcher::alloc_payload(std::uint32_t size) {
+  const std::size_t bytes = zeroed_size(size);
+  if (!payload_pool || bytes == 0) return nullptr;
+  void* block = payload_pool->alloc();
   // Zeroing starts ref_count at 0; posting does the counting. A payload queued for two listeners
   // reaches 2, the first release leaves 1 and the second frees it.
-  if (p) std::memset(p, 0, sizeof(*p));
-  return p;
+  if (block) std::memset(block, 0, bytes);
+  return static_cast<AnimEventPayload*>(block);
 }
 
 void AnimEventDispatcher::release_payload(AnimEventPayload* payload) {
